One test case checks the whole popup menu look: the icon column, separator, check mark, greyed text, accelerator and hot rectangle. When it fails, its name doesn't say which rule broke, and no rule can be run alone. It also leaves a gap: once an item is selected, only that item is examined, so a style that paints other items hot, or leaves the old item hot after the selection moves, would still pass. Please give each of these rules its own test case, keep the present checks, and cover both selection situations for popup items.

The popup test does two jobs at once. It builds a `QMenu` with an icon item, a separator, a checked item, a greyed item and an item with a shortcut, and then walks through every rule of the look in one body. The checks themselves are sound, but they all report under the name `PopupItemsShowIconColumnCheckMarkHotRectangleAndSeparator`, which lists most of the rules and so singles out none. Someone working on the separator alone can't filter for it either.

The second weakness is in the selected part. After `menu.setActiveAction(first)` the test grabs the menu again and reads three pixels, all inside `firstRect`: the left edge, which must be entry 32, and two inner pixels, which must be entry 33. No other item is read after that, and the selection never moves. So the test proves that the selected item is hot, but not that being hot depends on being selected.

A concrete case shows the gap. Suppose the style painted every enabled item hot as soon as the menu had an active action. Under the present lines, `firstRect.left()` gives entry 32 and `firstRect.left() + 2` gives entry 33, just as expected, and the test passes. With the new checks, the pixel one in from the left and one down from the top of the shortcut item lies inside the wrong hot rectangle and reads entry 33, while the test expects `SystemMenuColour()`, so the case fails.

The other half is the selection moving on. If the first item kept its hot rectangle after another item became active, the present lines would say nothing, because there is no second call to `setActiveAction`. In the new case the shortcut item is made active next. The first item must then show the menu colour in its icon column and entry 28 near its right edge again, and the shortcut item must have entry 32 on its left edge and entry 33 inside.

To give each rule its own case, the menu has to be built in one shared place. I put it in a small struct, `SamplePopup`, which holds the `QMenu` and a pointer to each action. The strings, the magenta icon, the checked and disabled flags and the shortcut are the ones the test uses today, so the inputs behind the existing expectations don't change. The separator pointer comes straight from `addSeparator()`, which is clearer than looking it up with `menu.actions().at(1)`.

I considered a second fixture class with the menu as a member. A plain member would live until the fixture object is destroyed, which is probably after `TearDown` has run, while the menu still refers to `style_`. That would need a pointer to the menu and an explicit reset in the right order. A local `SamplePopup` is simpler: like the present local `QMenu`, it goes out of scope at the end of the test body, so the menu is gone before any clean-up of the style.

The other option is to leave the test whole and put a `SCOPED_TRACE` around each section. That would improve the failure messages, but the rules still couldn't be run separately, and the sections would still share one menu and one `img` variable that is reassigned halfway through. A fresh popup for each case removes that dependence on order, which matters more now that one case moves the selection twice.

The constructor calls `popup()`, but waiting for the window stays in each test as `ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.menu))`. An `ASSERT` in a constructor isn't possible in Google Test, because a fatal assertion needs a function that returns void. Keeping it in the body means that a window that never appears ends that one case before any pixels are read. The destructor closes the menu, so it is also closed after such an early return, which the present `menu.close()` on the last line doesn't cover.

I don't loosen any existing expectation. The height rule for the first item stays next to the icon column checks: with a font height of 15, for example, it still demands `std::max(20, 21)`, which is 21. The separator height of 10 moves into the separator case beside its line colour. The loops for the check mark, the greyed text and the accelerator's last ink column keep working on the same names, `checkRect`, `greyRect`, `keyRect` and `img`, so I leave them alone.

The new pixel positions need some care. For the cold state I reuse the offsets that the first item is already checked at: one pixel in from the left and from the top for the icon column, and two pixels in from the right for the entry 28 area. Text stands 8 pixels in from the right edge, so `keyRect.right() - 2` is clear of the accelerator. For the hot state I reuse the left edge at half height and the point two pixels in from the top left corner.

I leave some neighbouring questions out on purpose. I don't select the greyed item, because whether Qt lets a disabled action become active depends on a style hint, and nothing here says what this style answers. I also don't pin the colour of text or icons inside a hot item, since the present checks set no expectation for either. The new checks rest only on the colours that are already demanded for selected and unselected items.

I use the shortcut item as the second item because it is enabled, has no icon and isn't checked, so its icon column should be plain when it is cold. The checked item would be a poor choice, since its mark sits in that column. The separator can't be selected at all.

The visible consequences are limited to the tests. The old popup test name disappears and six narrower names take its place, so a filter that spells out the old name would need updating. Six popups are shown instead of one, which costs a little run time. The checks should pass with the style as it stands, because it only has to treat the shortcut item by the same selected and unselected rules that the first item already meets.

@@ -14,6 +14,34 @@
 namespace {
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// An open popup with one item of each kind. Every case builds its own, so that none
+// depends on the selection another one has left behind.
+struct SamplePopup {
+    explicit SamplePopup(QStyle* style) {
+        menu.setStyle(style);
+        QPixmap icon(16, 16);
+        icon.fill(QColor(255, 0, 255));
+        first = menu.addAction(QIcon(icon), "&Filmliste");
+        separator = menu.addSeparator();
+        checked = menu.addAction("&Symbolleiste");
+        checked->setCheckable(true);
+        checked->setChecked(true);
+        grey = menu.addAction("Status&leiste");
+        grey->setEnabled(false);
+        shortcut = menu.addAction("Neu");
+        shortcut->setShortcut(QKeySequence("Ctrl+N"));
+        menu.popup(QPoint(0, 0));
+    }
+    ~SamplePopup() { menu.close(); }
+
+    QMenu menu;
+    QAction* first = nullptr;
+    QAction* separator = nullptr;
+    QAction* checked = nullptr;
+    QAction* grey = nullptr;
+    QAction* shortcut = nullptr;
+};
 
 // Distinct colours so that each pixel tells which rule painted it.
 class MenuStyleTest : public ::testing::Test {
@@ -52,47 +80,50 @@
               CNewMenuStyle::PopupItemSize("Neu", font, false).width() + fm.horizontalAdvance("Strg+N"));
 }
 
-TEST_F(MenuStyleTest, PopupItemsShowIconColumnCheckMarkHotRectangleAndSeparator) {
-    QMenu menu;
-    menu.setStyle(style_);
-    QPixmap icon(16, 16);
-    icon.fill(QColor(255, 0, 255));
-    QAction* first = menu.addAction(QIcon(icon), "&Filmliste");
-    menu.addSeparator();
-    QAction* checked = menu.addAction("&Symbolleiste");
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    QAction* grey = menu.addAction("Status&leiste");
-    grey->setEnabled(false);
-    QAction* shortcut = menu.addAction("Neu");
-    shortcut->setShortcut(QKeySequence("Ctrl+N"));
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+TEST_F(MenuStyleTest, UnselectedPopupItemShowsIconColumnAndIcon) {
+    SamplePopup popup(style_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.menu));
+    const QRect firstRect = popup.menu.actionGeometry(popup.first);
+    EXPECT_EQ(firstRect.height(), std::max(20, popup.menu.fontMetrics().height() + 6));
 
-    const QRect firstRect = menu.actionGeometry(first);
-    EXPECT_EQ(firstRect.height(), std::max(20, menu.fontMetrics().height() + 6));
-    QAction* separator = menu.actions().at(1);
-    EXPECT_EQ(menu.actionGeometry(separator).height(), 10);
-
-    QImage img = Grab(menu);
+    const QImage img = Grab(popup.menu);
     // Unselected: icon column in the menu colour, the rest entry 28, the icon 4 px in.
     EXPECT_EQ(img.pixelColor(firstRect.left() + 1, firstRect.top() + 1), SystemMenuColour());
     EXPECT_EQ(img.pixelColor(firstRect.right() - 2, firstRect.top() + 1), GetColor(28));
     EXPECT_EQ(img.pixelColor(firstRect.left() + 4 + 8, firstRect.center().y()), QColor(255, 0, 255));
     EXPECT_NE(img.pixelColor(firstRect.left() + 3, firstRect.center().y()), QColor(255, 0, 255));
+}
+
+TEST_F(MenuStyleTest, PopupSeparatorIsALine) {
+    SamplePopup popup(style_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.menu));
+    const QRect sep = popup.menu.actionGeometry(popup.separator);
+    EXPECT_EQ(sep.height(), 10);
+    const QImage img = Grab(popup.menu);
     // Separator line at half height minus one in entry 34.
-    const QRect sep = menu.actionGeometry(separator);
     EXPECT_EQ(img.pixelColor(sep.center().x(), sep.top() + sep.height() / 2 - 1), GetColor(34));
     EXPECT_EQ(img.pixelColor(sep.center().x(), sep.top() + 1), GetColor(28));
+}
+
+TEST_F(MenuStyleTest, CheckedPopupItemShowsCheckMark) {
+    SamplePopup popup(style_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.menu));
+    const QImage img = Grab(popup.menu);
     // A checked item shows the check mark image (not plain column colour) in the column.
-    const QRect checkRect = menu.actionGeometry(checked);
+    const QRect checkRect = popup.menu.actionGeometry(popup.checked);
     int marked = 0;
     for (int y = checkRect.top(); y <= checkRect.bottom(); ++y)
         for (int x = checkRect.left() + 4; x < checkRect.left() + 20; ++x)
             if (img.pixelColor(x, y) != SystemMenuColour()) ++marked;
     EXPECT_GT(marked, 5);
+}
+
+TEST_F(MenuStyleTest, DisabledPopupItemHasGreyedText) {
+    SamplePopup popup(style_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.menu));
+    const QImage img = Grab(popup.menu);
     // The greyed item's text is entry 31: no black pixel in it.
-    const QRect greyRect = menu.actionGeometry(grey);
+    const QRect greyRect = popup.menu.actionGeometry(popup.grey);
     bool black = false, greyText = false;
     for (int y = greyRect.top(); y <= greyRect.bottom(); ++y)
         for (int x = greyRect.left() + 24; x < greyRect.right(); ++x) {
@@ -102,22 +133,44 @@
         }
     EXPECT_FALSE(black);
     EXPECT_TRUE(greyText);
+}
+
+TEST_F(MenuStyleTest, PopupAcceleratorIsRightAligned) {
+    SamplePopup popup(style_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.menu));
+    const QImage img = Grab(popup.menu);
     // The accelerator is right-aligned: the last text pixel is within 8 px + a glyph of the edge.
-    const QRect keyRect = menu.actionGeometry(shortcut);
+    const QRect keyRect = popup.menu.actionGeometry(popup.shortcut);
     int lastInk = -1;
     for (int x = keyRect.left(); x <= keyRect.right(); ++x)
         for (int y = keyRect.top(); y <= keyRect.bottom(); ++y)
             if (img.pixelColor(x, y).lightness() < 100) lastInk = x;
     EXPECT_GE(lastInk, keyRect.right() - 8 - 3);
     EXPECT_LE(lastInk, keyRect.right() - 8 + 1);
+}
 
+TEST_F(MenuStyleTest, PopupHotRectangleFollowsTheSelection) {
+    SamplePopup popup(style_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup.menu));
+    const QRect firstRect = popup.menu.actionGeometry(popup.first);
+    const QRect keyRect = popup.menu.actionGeometry(popup.shortcut);
     // Selected: border entry 32 around fill entry 33.
-    menu.setActiveAction(first);
-    img = Grab(menu);
+    popup.menu.setActiveAction(popup.first);
+    QImage img = Grab(popup.menu);
     EXPECT_EQ(img.pixelColor(firstRect.left(), firstRect.center().y()), GetColor(32));
     EXPECT_EQ(img.pixelColor(firstRect.left() + 2, firstRect.top() + 2), GetColor(33));
     EXPECT_EQ(img.pixelColor(firstRect.right() - 2, firstRect.top() + 2), GetColor(33));
-    menu.close();
+    // Another item keeps the unselected look meanwhile.
+    EXPECT_EQ(img.pixelColor(keyRect.left() + 1, keyRect.top() + 1), SystemMenuColour());
+    EXPECT_EQ(img.pixelColor(keyRect.right() - 2, keyRect.top() + 1), GetColor(28));
+
+    // The selection moves on: the first item is plain again, the other one hot.
+    popup.menu.setActiveAction(popup.shortcut);
+    img = Grab(popup.menu);
+    EXPECT_EQ(img.pixelColor(firstRect.left() + 1, firstRect.top() + 1), SystemMenuColour());
+    EXPECT_EQ(img.pixelColor(firstRect.right() - 2, firstRect.top() + 1), GetColor(28));
+    EXPECT_EQ(img.pixelColor(keyRect.left(), keyRect.center().y()), GetColor(32));
+    EXPECT_EQ(img.pixelColor(keyRect.left() + 2, keyRect.top() + 2), GetColor(33));
 }
 
 TEST_F(MenuStyleTest, MenuBarItemsAreHotOnlyWhenSelected) {
